Grouping parallel rows takes far longer than it should when a model has many candidate rows in long columns. For each row, both phases of `groupParallelRows` walk over every later entry of the column, or every later candidate, and discard most of them because they carry a different label. The search for a row's partners should not visit rows that carried another label when the column or the final phase began. Labels, the returned value and the pair reported as contradictory must stay exactly as they are, because the reductions depend on them.

`groupParallelRows` works in two phases, and both look for partners the same way. In the column phase, entry `k` of a column is compared with every `q` from `k + 1` to `end`. In the final phase, row `J` is compared with every `j` from `J + 1` to `count`. The first thing each inner loop does is test the label and continue when it differs. Only rows sharing the label matter, yet the loops pay for all the others too.

The cost is worst in the final phase. Take 10000 candidates that form 5000 adjacent pairs, each pair with its own label below `u`. The first row of each pair walks to the end of the candidates, although its only partner is the next row. That adds up to 9999 + 9997 + ... + 1, which is 25,000,000 visits for 5000 useful comparisons.

A long column has the same problem on a smaller scale. Suppose a column holds four rows labelled 1, 2, 1, 2 while `u` is 3. The entry at position 0 visits positions 1, 2 and 3, and two of those three visits end at the label test. The more patterns share a column, the larger the wasted share becomes.

The cure I want is to link each item to the next later item with the same label, and to let the searches follow those links. An item is an entry of one column in the column phase and a candidate in the final phase. For the labels 1, 2, 1, 2, position 0 links to 2, position 1 links to 3, and the other two end their chains. Position 0 then makes one visit instead of three. In the example with 5000 pairs, the first row of each pair makes one visit, so 5000 remain.

The obvious alternative is to sort the rows of a label by their quotient and compare neighbours. I reject it because `kSameValue` is a tolerance, and closeness within a tolerance is not transitive. The present code compares each candidate partner with row `o` itself, so quotients a, b and c with a near b and b near c but a not near c give a result that depends on the order. Sorting could join different rows. Chains keep both the comparison and the order.

The order has to survive exactly, and it does if the chains are built backwards. Walking from the last item to the first, a `head` per label always holds the nearest later item, and that becomes the link. Following the links therefore visits positions in ascending order. This also matters for the contradiction result in the implied-equality mode: its contract is to return minus the constraint index of the later row of the offending pair, so the first offending pair met must remain the same one.

Labels change while a phase runs, so I have to check that links made at its start stay sufficient. Within a column, new labels are `u` for rows seen for the first time or `r` for matches, and the test `label >= u` shows that such rows are not searched again in that column. The final phase also gives its joined rows labels taken from `r`. No row can therefore enter an old label after the chains are made; it can only leave. For that reason the label comparison stays inside both loops, where it now filters only relabelled rows.

Rows with label 0 or -1 get no chain. A row new in a column is not compared there, and a row that has dropped out is never a partner. This also gives a cheap end marker: a link always points to a later item, and item 0 is later than nothing, so 0 can mean the end. The tracked arrays come zero-filled, so `head` needs no initial fill.

Clearing `head` between columns needs care. Resetting the whole array for every column would cost the number of labels times the number of columns, which brings back the kind of waste I am removing. A second walk over the same items, setting only the heads they used back to 0, keeps the cost of linking proportional to the column's length.

The `head` array must be large enough for any label present when linking happens. Numbering starts with `u` at 1 and `r` at 2, each column takes one more label for its new rows, and each match takes one but uses up at least two entries of that column. So 2 plus the columns plus half the entries is a safe limit. For x+2y, 2x+4y and x+3y, that is 2 + 2 + 3 = 7, while the highest label before the final phase is 3. The link array needs the longest column or the number of candidates, whichever is greater.

The small-coefficient test can be split while I am there. Today it checks four values for each pair, and two of them, `first[o]` and `coefs[k]`, belong to the row doing the search. If either fails `counts`, no partner can match, so the whole chain can be skipped and `match` stays false. When both pass, the quotient of row `o` can be computed once, with the same division as now. The final phase gets the same treatment for `fJ`: a row that fails has no partner and takes -1, which also means `l` is divided only after `fJ` has passed.

Working through x+2y, 2x+4y and x+3y confirms that nothing moves. In column y all three rows have label 1. The first has quotient 2 and the second 4/2 = 2, so both take label 3, while the third has quotient 3 and finds no partner. Under the present loop the first row visits two entries, and along the chain it visits the same two. Chains save nothing when everybody shares a label, but they cost only the linking.

The price is two more tracked arrays of 64-bit integers for the duration of the call. They free themselves when the scope ends, and an allocation failure is handled by the tracked memory as it is for `first`. A test that counts allocations up to an injected failure would have to be checked for the two additional ones.

A test should compare whole label arrays and the returned value, not only the groups, because label numbers come from the order of matches. Useful inputs are interleaved patterns in one column, three rows whose quotients are close only in neighbouring pairs, and a first coefficient of exactly 1e-6, which must still leave its row without a partner. Two contradictory pairs in one model would pin down which one is reported. A case with one candidate or none matters too, since there are no columns then and the limit falls to 2.

@@ -51,6 +51,55 @@
     // An equality row takes the U branch; its two sides agree to rounding, so either would do.
     return rows.sides.data()[con] == kRowSideLower ? rows.L.data()[con] : rows.U.data()[con];
 }
+
+// No label groupParallelRows has given by the end of its column phase reaches this. Numbering
+// starts with two, each column takes one label for its new rows, and each match takes one more but
+// uses up at least two entries of its column.
+int64_t labelLimit(ParallelRows& rows) {
+    return 2 + static_cast<int64_t>(rows.columns) + rows.colStarts.data()[rows.columns] / 2;
+}
+
+// The most items linked at once: the entries of the longest column, or all candidates.
+int64_t longestSearch(ParallelRows& rows) {
+    const int64_t* starts = rows.colStarts.data();
+    int64_t longest = rows.candidates;
+    for (int32_t c = 0; c < rows.columns; ++c) longest = std::max(longest, starts[c + 1] - starts[c]);
+    return longest;
+}
+
+// Links each item with a positive label to the next later item of the same label. Items are the
+// entries of one column or the candidates, numbered from 0. The links show the labels at the time
+// of the link call, so a search must still skip items relabelled since.
+class LabelChains {
+public:
+    LabelChains(TX_context* ctx, int64_t items, int64_t labelCount)
+        : later_(ctx, countOf(items)), head_(ctx, countOf(labelCount)) {}
+
+    // candOf gives the candidate of each item; NULL when the items are the candidates themselves.
+    void link(const int32_t* labels, const int32_t* candOf, int64_t items) {
+        int64_t* links = later_.data();
+        int64_t* head = head_.data();
+        // Going backwards, head holds the nearest later item of each label.
+        for (int64_t i = items - 1; i >= 0; --i) {
+            const int32_t label = labels[candOf ? candOf[i] : i];
+            if (label <= 0) continue;
+            links[i] = head[label];
+            head[label] = i;
+        }
+        // Only the heads just used are cleared, so a call costs no more than its items.
+        for (int64_t i = 0; i < items; ++i) {
+            const int32_t label = labels[candOf ? candOf[i] : i];
+            if (label > 0) head[label] = 0;
+        }
+    }
+
+    // 0 ends a chain, since item 0 is later than no other.
+    int64_t later(int64_t item) { return later_.data()[item]; }
+
+private:
+    TrackedArray<int64_t> later_;
+    TrackedArray<int64_t> head_;
+};
 
 }  // namespace
 
@@ -167,6 +216,9 @@
     double* first = firstArray.data();
     const int32_t* toCon = rows.candCon.data();
     std::fill(labels, labels + count, 0);
+    // Both phases search along these chains, which visit the later rows of one label in the same
+    // ascending order as a scan over all later rows.
+    LabelChains chains(ctx, longestSearch(rows), labelLimit(rows));
 
     // Column phase: rows first seen in a column share label u; a row seen
     // before stays with the later rows of its label that are proportional to
@@ -174,8 +226,12 @@
     int32_t u = 1;
     int32_t r = 2;
     for (int32_t c = 0; c < rows.columns; ++c) {
+        const int64_t begin = starts[c];
         const int64_t end = starts[c + 1];
-        for (int64_t k = starts[c]; k < end; ++k) {
+        // Rows new in this column still have label 0 here and get no chain; they are not compared
+        // before a later column.
+        chains.link(labels, cands + begin, end - begin);
+        for (int64_t k = begin; k < end; ++k) {
             const int32_t o = cands[k];
             const int32_t label = labels[o];
             if (label == 0) {
@@ -188,16 +244,21 @@
             if (label < 0 || label >= u) continue;
             const double fo = first[o];
             bool match = false;
-            for (int64_t q = k + 1; q < end; ++q) {
-                const int32_t R = cands[q];
-                if (labels[R] != label) continue;
-                const double fR = first[R];
-                // A small coefficient in either row leaves the pair unjoined, and this also keeps
-                // tiny divisors out of the quotients.
-                if (!counts(fR) || !counts(fo) || !counts(coefs[q]) || !counts(coefs[k])) continue;
-                if (std::fabs(coefs[q] / fR - coefs[k] / fo) < kSameValue) {
-                    labels[R] = r;
-                    match = true;
+            // A small coefficient in either row leaves the pair unjoined, and this also keeps tiny
+            // divisors out of the quotients. If row o has it, no later row can match.
+            if (counts(fo) && counts(coefs[k])) {
+                const double quotient = coefs[k] / fo;
+                for (int64_t i = chains.later(k - begin); i != 0; i = chains.later(i)) {
+                    const int64_t q = begin + i;
+                    const int32_t R = cands[q];
+                    // An earlier match in this column may have relabelled R.
+                    if (labels[R] != label) continue;
+                    const double fR = first[R];
+                    if (!counts(fR) || !counts(coefs[q])) continue;
+                    if (std::fabs(coefs[q] / fR - quotient) < kSameValue) {
+                        labels[R] = r;
+                        match = true;
+                    }
                 }
             }
             if (match)
@@ -214,6 +275,8 @@
     // Final phase: a row J and the later rows of its label that bound the
     // normalised row as the mode asks.
     const double tol = ctx->options.presolve_tol;
+    // The items are now the candidates. Labels given below start at r, above all linked ones.
+    chains.link(labels, nullptr, count);
     for (int32_t J = 0; J < count; ++J) {
         const int32_t label = labels[J];
         // Label 0 is left on a candidate that had no entry in the column phase.
@@ -223,14 +286,20 @@
         }
         if (label < 0 || label >= u) continue;
         const double fJ = first[J];
+        // With a small first coefficient J can join no later row.
+        if (!counts(fJ)) {
+            labels[J] = -1;
+            continue;
+        }
         const int32_t Y = sides[toCon[J]];
         const double l = sideValue(rows, J) / fJ;
         bool joined = false;
-        for (int32_t j = J + 1; j < count; ++j) {
+        for (int64_t i = chains.later(J); i != 0; i = chains.later(i)) {
+            const int32_t j = static_cast<int32_t>(i);
+            // An earlier row of this label may have taken j into its group.
             if (labels[j] != label) continue;
             const double fj = first[j];
-            // l was divided by fJ before this test, but it is used only once fJ has passed it.
-            if (!counts(fj) || !counts(fJ)) continue;
+            if (!counts(fj)) continue;
             const int32_t X = sides[toCon[j]];
             const double mj = sideValue(rows, j) / fj;
             const bool opposite =
